The keyboard and speaker tests never exercise input that arrives while the program is busy. Nothing checks that keys typed ahead of a poll or during a pause reach the next reads, that the buffer limit holds for polled keys, or that a polled key stays behind a scan code still owed. Ctrl-Break and closing the window at those moments are also untested. Please cover these cases, so that lost keystrokes or a swallowed exit would show up. The test for a break arriving during a key wait should also require exit status 255.

The tests feed the keyboard in two ways. They call `Push` or `PushBreak` directly, or they set `onWait`, which runs when a read finds nothing buffered and has to wait. Both are useful, but neither is the path taken when the user types while the program is doing something else. For that, the keyboard has `Poll`, and the host has `Sleep`, which is handed the keyboard so that it can take keys during a pause.

The cause of the gap is the test host. The fixture holds a plain `RecordingHost`, whose `Sleep` only logs its duration. It does not override `Poll`, so it inherits the empty default from `Host`. With that host, calling `keyboard.Poll()` proves nothing, because no key can come out of it, and the pause test can only compare the two log entries "pause 30" and "host.Sleep 30".

So I need a host that can deliver something at those moments. I could extend `RecordingHost` itself, but it is a shared support class and only these tests need the behaviour. A small subclass next to the fixture, which I call `BusyHost`, keeps the change local. It inherits the constructor, so the fixture member is still built from `calls`, and its `Sleep` calls the base version first, so the existing log entry keeps its text and its place.

One callback, `whileBusy`, serves both `Poll` and `Sleep`, because from the keyboard's side both mean the same thing: something came while nobody was reading. I make it run once, by exchanging it for an empty function before calling it. Real input is also handed over once. If the callback stayed set, a second poll or sleep would push the same keys again, and a test could then pass or fail for the wrong reason.

I do not log `Poll`. Several tests compare the whole log, and a new kind of entry could disturb them if some read or pause polls the host internally. Leaving it out costs little, because the tests can see the effect of a poll in the buffer and in the codes that are read. A comment on the class says so, since a reader would otherwise expect a recording host to record everything.

The exit checks need some support too. The present break test uses a `try` block with `FAIL()` inside it to check status 255, while the test for a break during the wait uses `EXPECT_THROW`, which accepts a `ProgramExit` with any status. I want the status in several new tests, and repeating the `try` block each time would bury the point. A fixture helper, `ExitStatus`, runs a call and returns the status it ends with, or -1 if the call returns normally.

With that helper, the existing break test keeps its strength. It uses `ASSERT_EQ` against 255, so a read that returns normally yields -1 and stops the test there, as `FAIL()` does now. The test for a break during the wait becomes stricter: a `ProgramExit` with status 0 passes the present `EXPECT_THROW`, but it fails a comparison with 255. An exception of another type still escapes the helper and fails the test.

The basic poll test hands over 'a', then F1 as character 0 with scan code 59, then 13. With the present host the same `Poll` leaves `Buffered()` at 0, and the following read would reach `WaitForKey`, which throws because `onWait` is unset. With the new host `Buffered()` is 3, the log is still empty after the poll, and four reads give 'a', 0, 59 and 13. The test also requires that no `WaitForKey` entry appears, since the point of typing ahead is that the reads need not wait.

The buffer limit deserves its own case, because a poll can deliver many keys in one go. I push '1' and '2' first and then let the host offer twenty letters starting at 'a'. The buffer holds 15 keys, so 13 letters fit, which are 'a' to 'm', and the rest are refused. I count the accepted pushes and also read all 15 codes back, so the test notices both a wrong limit and a case where newer keys push out older ones.

Ordering around a two-part key is the subtle case. After a read has returned 0 for the up arrow, the program is owed scan code 72. If a poll then brings in 'b', the next read must still give 72 and only the one after it 'b'. A reader that looked in the buffer first would return 'b' where the program expects a scan code, and every later code would be shifted. The neighbouring test already shows that the pending code comes without waiting, but nothing is pushed between its two reads.

Ctrl-Break has a particular rule: it is taken at the next key read, not when it arrives. I therefore want two observations from the same test. The poll returns normally, giving -1 from the helper, and no "^C" has been written yet. Then the read ends with 255, and "^C" has been written exactly once. Checking only the second half would let a `Poll` that ends the program too early go unnoticed.

A closed window is the opposite case, because the host throws `ProgramExit` straight from its own call, and it has to pass through. I use status 3 for this, since it differs from both 255 and -1. If `Poll` or `Pause` swallowed the exception, the helper would return -1, and if either replaced it with the break status, the result would be 255. Either mistake shows in the failure message.

The pause tests mirror the poll tests through `speaker.Pause(30)`. Keys pushed during the sleep come out of the next three reads as 'p', 0 and 80 without a wait. A break leaves the pause to finish and ends the next read with 255. A close ends the pause itself with status 3, and the log must still be "pause 30" followed by "host.Sleep 30", which shows that the exit came from the sleep and not from something before it.

I leave one question alone: whether a break that arrives while a scan code is still owed is taken before or after that code. The rule about the next key read suggests before, but that still has to be checked against the keyboard's own code before a test should pin it down. The cases I do add rest on the documented behaviour of the keyboard and the speaker, so I expect them to hold with the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc/console.h"
@@ -15,6 +17,27 @@
 
 namespace korvalinde::testing {
 namespace {
+
+// The recording host, made to hand over what comes while the program is busy: `whileBusy` runs
+// once, at the next Poll or Sleep. Poll is not logged, so tests that compare the whole log need not
+// know who polls.
+class BusyHost : public RecordingHost {
+ public:
+  using RecordingHost::RecordingHost;
+
+  std::function<void(Keyboard&)> whileBusy;
+
+  void Poll(const Video&, Keyboard& keyboard) override { HandOver(keyboard); }
+  void Sleep(const Video& video, int pauseMs, Keyboard& keyboard) override {
+    RecordingHost::Sleep(video, pauseMs, keyboard);
+    HandOver(keyboard);
+  }
+
+ private:
+  void HandOver(Keyboard& keyboard) {
+    if (const auto arrive = std::exchange(whileBusy, nullptr)) arrive(keyboard);
+  }
+};
 
 // Compares key reads, the break key, upper-casing and speaker calls with the results and call logs
 // they should give. The recording host and sink append to one shared log, `calls`, so a test sees
@@ -37,8 +60,19 @@
 
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 
+  // The status with which `call` ends the program, or -1 when it returns normally.
+  template <typename Call>
+  static int ExitStatus(Call call) {
+    try {
+      call();
+    } catch (const ProgramExit& exit) {
+      return exit.status;
+    }
+    return -1;
+  }
+
   CallLog calls;
-  RecordingHost host{calls};
+  BusyHost host{calls};
   RecordingSink events{calls};
   Video video;
   Console console{host, video, events};
@@ -75,6 +109,14 @@
   EXPECT_EQ(keyboard.ReadKeyCode(), 0);
   host.onWait = nullptr;  // a second wait would throw
   EXPECT_EQ(keyboard.ReadKeyCode(), scan::kDelete);
+}
+
+TEST_F(KeyboardTest, APolledKeyStaysBehindAPendingScanCode) {
+  ASSERT_TRUE(keyboard.Push({0, scan::kUp}));
+  EXPECT_EQ(keyboard.ReadKeyCode(), 0);
+  host.whileBusy = [](Keyboard& k) { k.Push({'b', 0}); };
+  keyboard.Poll();
+  EXPECT_EQ(ReadCodes(2), (std::vector<int>{scan::kUp, 'b'}));
 }
 
 TEST_F(KeyboardTest, ARawZeroIsOneCodeWithNoScanCodeBehindIt) {
@@ -100,6 +142,23 @@
   EXPECT_EQ(keyboard.ReadKeyCode(), '!') << "the dropped key never arrives";
 }
 
+TEST_F(KeyboardTest, PolledKeysFillOnlyTheRoomLeftInTheBuffer) {
+  ASSERT_TRUE(keyboard.Push({'1', 0}));
+  ASSERT_TRUE(keyboard.Push({'2', 0}));
+  int accepted = 0;
+  host.whileBusy = [&accepted](Keyboard& k) {
+    for (int i = 0; i < 20; ++i) accepted += k.Push({static_cast<std::uint8_t>('a' + i), 0}) ? 1 : 0;
+  };
+  keyboard.Poll();
+  // Two of the 15 places were taken, so 'a' to 'm' fit and the letters after them are refused.
+  EXPECT_EQ(accepted, 13);
+  EXPECT_TRUE(keyboard.BufferFull());
+
+  std::vector<int> expected{'1', '2'};
+  for (int i = 0; i < 13; ++i) expected.push_back('a' + i);
+  EXPECT_EQ(ReadCodes(15), expected);
+}
+
 TEST_F(KeyboardTest, BreakBeatsBufferedKeysWritesCaretCAndEndsWith255) {
   ASSERT_TRUE(keyboard.Push({'x', 0}));
   ASSERT_TRUE(keyboard.Push({'y', 0}));
@@ -107,12 +166,7 @@
   console.MoveCursor(3, 4);
   calls.clear();
 
-  try {
-    keyboard.ReadKeyCode();
-    FAIL() << "Ctrl-Break did not end the program";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 255);
-  }
+  ASSERT_EQ(ExitStatus([&] { keyboard.ReadKeyCode(); }), 255);
   // No "key" entry appears, because the read ends by throwing before it has a code to report.
   EXPECT_EQ(calls, (CallLog{"host.BeforeKeyRead", "host.WriteStdout ^C\r\n", "stdout ^C\r\n"}));
   EXPECT_EQ(keyboard.Buffered(), 0u);
@@ -128,8 +182,35 @@
   // The break comes after the read has begun, so the read must look for it again once the wait
   // returns.
   host.onWait = [](Keyboard& k) { k.PushBreak(); };
-  EXPECT_THROW(keyboard.ReadKeyCode(), ProgramExit);
+  EXPECT_EQ(ExitStatus([&] { keyboard.ReadKeyCode(); }), 255);
   EXPECT_EQ(Count("host.WriteStdout ^C\r\n"), 1);
+}
+
+TEST_F(KeyboardTest, PollTakesKeysTypedAheadWithoutWaiting) {
+  host.whileBusy = [](Keyboard& k) {
+    k.Push({'a', 30});
+    k.Push({0, scan::kF1});
+    k.Push({13, 28});
+  };
+  calls.clear();
+  keyboard.Poll();
+  EXPECT_EQ(keyboard.Buffered(), 3u);
+  EXPECT_TRUE(calls.empty()) << "a poll neither waits nor reads";
+  EXPECT_EQ(ReadCodes(4), (std::vector<int>{'a', 0, scan::kF1, 13}));
+  EXPECT_EQ(Count("host.WaitForKey"), 0);
+}
+
+TEST_F(KeyboardTest, APolledBreakEndsTheNextReadNotThePoll) {
+  host.whileBusy = [](Keyboard& k) { k.PushBreak(); };
+  EXPECT_EQ(ExitStatus([&] { keyboard.Poll(); }), -1);
+  EXPECT_EQ(Count("host.WriteStdout ^C\r\n"), 0);
+  EXPECT_EQ(ExitStatus([&] { keyboard.ReadKeyCode(); }), 255);
+  EXPECT_EQ(Count("host.WriteStdout ^C\r\n"), 1);
+}
+
+TEST_F(KeyboardTest, AWindowClosedBeforeAPollEndsTheProgramThere) {
+  host.whileBusy = [](Keyboard&) { throw ProgramExit{3}; };
+  EXPECT_EQ(ExitStatus([&] { keyboard.Poll(); }), 3);
 }
 
 TEST(UpperCase, ChangesOnlyLowerCaseLetters) {
@@ -164,5 +245,28 @@
   EXPECT_EQ(calls, (CallLog{"pause 30", "host.Sleep 30"}));
 }
 
+TEST_F(SpeakerTest, KeysTypedDuringAPauseAreReadAfterIt) {
+  host.whileBusy = [](Keyboard& k) {
+    k.Push({'p', 0});
+    k.Push({0, scan::kDown});
+  };
+  speaker.Pause(30);
+  EXPECT_EQ(ReadCodes(3), (std::vector<int>{'p', 0, scan::kDown}));
+  EXPECT_EQ(Count("host.WaitForKey"), 0);
+}
+
+TEST_F(SpeakerTest, BreakDuringAPauseEndsTheNextReadNotThePause) {
+  host.whileBusy = [](Keyboard& k) { k.PushBreak(); };
+  EXPECT_EQ(ExitStatus([&] { speaker.Pause(30); }), -1);
+  EXPECT_EQ(ExitStatus([&] { keyboard.ReadKeyCode(); }), 255);
+}
+
+TEST_F(SpeakerTest, AWindowClosedDuringAPauseEndsTheProgramThere) {
+  host.whileBusy = [](Keyboard&) { throw ProgramExit{3}; };
+  calls.clear();
+  EXPECT_EQ(ExitStatus([&] { speaker.Pause(30); }), 3);
+  EXPECT_EQ(calls, (CallLog{"pause 30", "host.Sleep 30"}));
+}
+
 }  // namespace
 }  // namespace korvalinde::testing
